When a grid cell holds a code that is not among its column's registered choices, the list editor opens with nothing selected. Merely leaving that editor then replaces the stored code with an empty value and runs Validada as if the user had chosen something. A code should not be lost because someone looked at it. The editor should show such a code and keep it selected, and leaving without picking a choice should keep the cell as stored and not call Validada. The same goes for an empty cell left with no selection. Picking a registered choice must work as before.

A column with registered choices is edited through a QComboBox that createEditor fills with one entry per choice, the caption as text and the code as item data. Painting in initStyleOption already accepts a code without a caption and shows it as it is. The editor is less tolerant: setEditorData calls findData with the trimmed code, and for an unknown code that returns -1, so the combo is left with no selection.

The harm comes in setModelData. It passes combo->currentData() to model->setData without asking whether anything is selected. With a current index of -1, currentData() is an invalid QVariant, and an invalid QVariant is how a Field represents Null. So the stored code is overwritten with Null although the user has picked nothing. The view commits an editor when it loses focus, which means that opening the cell and clicking elsewhere is enough.

There are two side effects. Validada runs after every commit, so the owner of the grid is told that the column was written, and it may react by filling other cells. Also, the grid's model probably ends in Dataset::SetValueAt, which edits and posts the row, so a row that was only looked at would count as modified.

Take a column with the choices "1" (caption "Vencimento") and "2" (caption "Pagamento"), and a cell that holds "9". Today the cell paints "9", the editor opens blank, and leaving it calls setData with an invalid QVariant and then Validada with the column name. With the new code the editor gets a third entry, at position 2, with "9" as both text and data. That entry is selected, and leaving it selected makes setModelData return before setData and before Validada.

The smallest remedy would be to return from setModelData when the current index is -1. That stops the loss, but the editor would still open blank over a cell that paints "9", and the user could not tell what the cell holds while deciding whether to change it. Showing the code as an entry of its own solves both halves, and it matches what painting does with the same code.

I put that entry in setEditorData rather than in createEditor. The view calls setEditorData again when the cell's data changes while its editor is open, so the code to show can change during the editor's life. For that reason mostraCodigo first removes the entry it may have made earlier and only then looks the code up. Otherwise a cell that goes from "9" to "8" under an open editor would leave a stale "9" in the list.

The extra entry has to be told apart from the real choices. I mark it with a boolean under an item role of its own, kCodigoAvulso, which is Qt::UserRole + 1. QComboBox keeps the data given to addItem under Qt::UserRole, so the codes are not disturbed. Comparing the selected code with the cell's code in setModelData would also detect the untouched case, but it would cover registered choices too: confirming the same choice would stop writing and stop calling Validada. That is a wider change than the problem calls for, so only the marked entry and the missing selection count as "no choice made".

An empty cell needs its own decision. If the choices include an empty code, findData finds it and the cell behaves as it does now. If they do not, an extra entry with an empty text would look like a choice that nobody registered, so mostraCodigo makes none and the combo keeps its blank state with index -1. Leaving it then writes nothing and does not call Validada, where today it writes Null over Null and calls it. The header describes Validada as called after a cell was written, so not calling it when nothing is written fits that contract.

Padded codes still have to match. With the same choices, a cell holding "1 " is trimmed to "1", finds the entry at position 0 and shows "Vencimento". Leaving the editor writes "1", both now and afterwards. A padded unknown code such as "9 " is offered as "9", but because nothing is written when it stays selected, the cell keeps its trailing blank. Painting and editing must agree on this trimming, so I read the code through one helper, codigoDaCelula, in both initStyleOption and setEditorData.

If the user opens the cell with "9", moves to "Vencimento" and then back to "9" before leaving, the marked entry is current again and the stored code stays. If the user leaves on "Vencimento", the entry has no mark, escolheu answers true, "1" goes to the model, and Validada and the repaint follow as today. Editors that are not a combo still go to QStyledItemDelegate::setModelData and then to Validada, so typed columns and columns with a search are unaffected.

The three helpers need nothing from the delegate itself, only an index or a combo, so they can live in an unnamed namespace in this source file. The class declaration stays as it is, and callers go on registering choices through SetEscolhas in the same way. The opening comment should state the rule for codes outside the choices, because it now spans painting, filling the editor and committing it.

A test should drive the delegate with a combo and a model. For "9" it should check that the combo has one entry more than the choices, that the entry is current, and that setModelData leaves the value alone without calling Validada. It should call setEditorData twice with different unknown codes and expect a single extra entry, then select a registered choice and expect one write and one Validada call. An empty cell without an empty choice should give index -1 and no write, and "1 " should still select the entry for "1".

@@ -4,6 +4,8 @@
  * look them up again each time. A search result reaches the dataset in two ways: through the open
  * editor, which commits it like typed text, or straight into the field when no editor is open.
  * Both ways end in the Validada callback and a repaint of the grid.
+ * A cell may hold a code that is none of its column's choices. It is painted as it is, its editor
+ * offers it after the choices, and leaving that editor without choosing keeps the cell as stored.
  */
 #include "CelulasGradeConta.h"
 
@@ -20,6 +22,40 @@
 #include <QStyle>
 
 namespace praxo {
+
+namespace {
+
+// Marks the combo entry made for a code that is none of the choices. The codes themselves are kept
+// under Qt::UserRole, where addItem puts them.
+constexpr int kCodigoAvulso = Qt::UserRole + 1;
+
+// The code of a cell as it is compared with the choices. Trimming lets a code padded with blanks
+// match: "S " finds the entry of "S".
+QString codigoDaCelula(const QModelIndex& index) { return index.data(Qt::EditRole).toString().trimmed(); }
+
+// Selects the entry of the code. A code that is none of the choices gets a marked entry of its own
+// after them; an empty one gets none and leaves the combo with no selection.
+void mostraCodigo(QComboBox& combo, const QString& codigo) {
+    // The view fills an open editor again when the cell changes, so the entry made for the code
+    // shown before has to go first.
+    const int anterior = combo.findData(true, kCodigoAvulso);
+    if (anterior >= 0)
+        combo.removeItem(anterior);
+    int posicao = combo.findData(codigo);
+    if (posicao < 0 && !codigo.isEmpty()) {
+        combo.addItem(codigo, codigo);
+        posicao = combo.count() - 1;
+        combo.setItemData(posicao, true, kCodigoAvulso);
+    }
+    combo.setCurrentIndex(posicao);
+}
+
+// Whether one of the registered choices is selected, and not the cell's own unknown code.
+bool escolheu(const QComboBox& combo) {
+    return combo.currentIndex() >= 0 && !combo.currentData(kCodigoAvulso).toBool();
+}
+
+} // namespace
 
 // The grid becomes the parent and so deletes the delegate, which keeps grade_ valid for the
 // delegate's life. The event filter on the grid is what catches F3 while no editor is open.
@@ -79,9 +115,8 @@
 void CelulasGradeConta::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     if (const Escolhas* e = escolhasDe(coluna(index))) {
-        // Trimming lets a code padded with blanks match: "S " finds the caption of "S". A code
-        // without a caption is shown as it is.
-        const QString codigo = index.data(Qt::EditRole).toString().trimmed();
+        // A code without a caption is shown as it is.
+        const QString codigo = codigoDaCelula(index);
         for (const auto& [valor, rotulo] : *e)
             if (valor == codigo)
                 option->text = rotulo;
@@ -97,6 +132,8 @@
     if (const Escolhas* e = escolhasDe(c)) {
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("CMB_") + c);
+        // Only the registered choices go in here; setEditorData adds the cell's own code when it
+        // is none of them.
         for (const auto& [valor, rotulo] : *e)
             combo->addItem(rotulo, valor);
         return combo;
@@ -132,18 +169,22 @@
 
 void CelulasGradeConta::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // An unknown code gives -1, which leaves the combo with no selection.
-        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString().trimmed()));
+        mostraCodigo(*combo, codigoDaCelula(index));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void CelulasGradeConta::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The view commits the editor whenever it loses the focus, also when nothing was chosen.
+        // The cell then keeps what it holds, and Validada has no write to hear of.
+        if (!escolheu(*combo))
+            return;
         model->setData(index, combo->currentData());
-    else
+    } else {
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
     // Runs after the write, so the callback already finds the new value in the model.
     if (Validada) {
         const QString c = coluna(index);
